When a batch item names a library but no directory holds its image, the metadata, age-detection and retag routes look in the primary library's main database, so the task can be queued for a different image. Queueing and deleting must both stay in the named library.

When resolve_item yields no directory, locate_image_source builds a ResolvedImage from state->libraries->primary() and never reads item.library_id. Image ids are counted per database, so the same number in the primary's main database is an unrelated image. delete_one starts from the same primary default but then calls choose_library and replaces the library if that succeeds. The two functions therefore answer the same question differently, and only the deletion gives the answer the client asked for.

Take an item with image_id 7 and library_id "m1", where "m1" is mounted and keeps image 7 in its own main database. At present locate_image_source opens the primary's main database. If that holds an image 7 with an available file, the returned pair carries the primary library and that file's path. Otherwise the item gets "Image not found", although "m1" has it. With the library respected, the connection is to the main database of "m1" and the path is that of its own image 7. An item with image_id 7 and no library_id should still reach the primary, since choose_library probably answers the primary for an absent id.

I could copy the override from delete_one, but it has a weakness of its own: if choose_library fails there, the error is dropped and the primary stays selected. That is probably reachable only if the library is unmounted between the two look-ups, yet the result would be a deletion in the wrong library. One shared step that resolves the item, falls back to the main database of the chosen library and returns any look-up error serves both functions and keeps them from drifting apart again.

The two not-found texts keep their meaning, because directory_id is set exactly when a directory was resolved, so it can replace in_directory. A test should give the primary and a mounted library an image with the same id in their main databases, queue and delete by library_id, and check that only the mounted library's image is touched. A second case without library_id should pin the primary.

@@ -336,14 +336,17 @@
     return util::json{{"errors", errors}, {"moved", moved}, {"total_requested", items.size()}};
 }
 
+// The item's image as `resolve_item` finds it, or, when no directory holds it, its place in the
+// main database of the library the item names: ids of another library name other images.
+ApiResult<ResolvedImage> resolve_or_main(const state::AppState& state, const BatchItem& item) {
+    TRY(resolved, resolve_item(state, item));
+    if (resolved) return *resolved;
+    TRY(library, choose_library(state, item.library_id));
+    return ResolvedImage{library, std::nullopt, item.image_id};
+}
+
 ApiResult<void> delete_one(const state::AppState& state, const BatchItem& item, bool delete_files) {
-    TRY(resolved, resolve_item(state, item));
-    ResolvedImage image =
-        resolved ? *resolved : ResolvedImage{state->libraries->primary(), std::nullopt, item.image_id};
-    if (!resolved && item.library_id) {
-        auto library = choose_library(state, item.library_id);
-        if (library) image.library = *library;
-    }
+    TRY(image, resolve_or_main(state, item));
     // Files on an unplugged drive cannot be deleted: the records stay with them.
     if (delete_files && image.directory_id && services::directory_is_offline(*image.library, *image.directory_id))
         return std::unexpected(ApiError::service_unavailable("Drive is offline"));
@@ -416,14 +419,12 @@
 // The directory (none for the main database) and a file path of the item's image.
 ApiResult<std::pair<ResolvedImage, std::string>> locate_image_source(const state::AppState& state,
                                                                      const BatchItem& item) {
-    TRY(resolved, resolve_item(state, item));
-    bool in_directory = resolved.has_value();
-    ResolvedImage image =
-        in_directory ? *resolved : ResolvedImage{state->libraries->primary(), std::nullopt, item.image_id};
+    TRY(image, resolve_or_main(state, item));
     TRY(connection, connection_of(image));
     TRY_DB(path, db::first_available_file(connection.get(), item.image_id));
     if (!path)
-        return std::unexpected(ApiError::not_found(in_directory ? "No file path found for image" : "Image not found"));
+        return std::unexpected(
+            ApiError::not_found(image.directory_id ? "No file path found for image" : "Image not found"));
     return std::pair{image, std::move(*path)};
 }
 
